ValeursEnLigne replaces each "?" with one literal, so a condition such as "id IN (?)" cannot take a list of values: a QVariantList gives no usable literal. Callers must write as many placeholders as there are values and flatten the list themselves.

Let one placeholder accept a QVariantList or a QStringList and write its elements as literals separated by commas, each formatted as it would be on its own. The statement keeps its own parentheses, and the list counts as one value. An empty list, or a list inside a list, must throw ErreurBaseDeDonnees naming the placeholder concerned. Plain values must give the same text as today.

ValeursEnLigne walks the statement, and at each "?" outside a quoted passage or comment it appends Litteral(valeurs.at(suivante++), pilote). The relation is strictly one placeholder, one value, one literal. That suits "a = ?", but a condition on a set of values has no natural form: the caller has to generate "id IN (?, ?, ?)" with the right number of marks and spread the set over valeurs.

Passing the set as a single QVariant does not help. A list probably matches no special case in Litteral and ends at pilote.formatValue(champ). Qt's base implementation falls back on QVariant::toString() for types it does not know, and that text is empty for a QVariantList. With "id IN (?)" and one value holding the list 3, 5, 8, the result today is therefore "id IN ()" with such a driver. No exception is thrown, because one placeholder did meet one value. The mistake only shows when the database receives the statement.

The expansion belongs here, because this function is the place that already knows which "?" is a real placeholder and which one is only text. A caller that multiplied the marks beforehand would have to repeat that distinction, or rely on knowing its statement by heart. So I let the value decide: when it is a QVariantList or a QStringList, its elements go through Litteral one by one and are joined with ", ". The same input then gives "id IN (3, 5, 8)".

I could put the list case inside Litteral itself, but that function means one value, one literal, and making it recursive would silently flatten nested lists. I prefer to leave Litteral alone and add two small helpers after it: EstListe recognises a list, and LitterauxDeListe builds the joined text. Elements then get exactly the formatting a single value gets, whether dates, strings or numbers, and a value that is not a list still takes the same call to Litteral as before.

I do not write parentheses around the elements. The statement already has them in "IN (?)", which is also the form that works with a single plain value. Adding a second pair would give "IN ((3, 5, 8))", which reads as a row value rather than as a set. It also keeps the rule simple to state: the placeholder is replaced by the literals and nothing else.

The empty list needs a decision. Not every database accepts "IN ()". Writing NULL instead is tempting, but it is wrong for the negated form: "id NOT IN (NULL)" is true for no row, whereas excluding an empty set should keep them all. No text is right in every statement, so I throw ErreurBaseDeDonnees. For "a = ? AND id IN (?)" with the value 1 and an empty list, today's result has nothing between the last parentheses, again with a driver that uses Qt's fallback. The new result is an exception saying "The list given for placeholder 2 is empty." The number comes from suivante, which has already been incremented at that point and so counts placeholders from 1.

A list inside a list is refused in the same way. It could stand for row values, but databases differ on how those are written, and flattening it would hide a mistake in the caller. Null needs care too. A null QVariant whose type is a list has no elements, so EstListe answers false and the value goes to Litteral as it does now. A null element within a list also goes through Litteral, so it is treated like any other null value, and its effect on IN or NOT IN is the one SQL gives it.

The check after the loop needs no new logic. It compares suivante with valeurs.size(), and a list advances suivante by one, whatever its length. Its comment says "short of the list", however, which becomes ambiguous once a value can itself be a list, so I name valeurs there and state how a list counts. The description at the top of the file also has to mention the new case. Its promise that literals are not scanned again still holds, because the joined text is appended to resultat while i only moves past the "?" in sql.

Existing callers are safe. LecteurPages passes the returned string to exec, and the signature does not change. Both new failures use the exception type that the function already throws for a wrong count, and they carry the statement as that one does.

The tests should pin the text for a list of several numbers, for a QStringList containing a "?" and a quote, for a one-element list, and for a list placed between two plain values, which shows that the following placeholder still receives its own value. An empty list and a nested list should each throw. One trap when writing them is that appending a QVariantList directly to valeurs concatenates the two lists, so the inner one must be wrapped in a QVariant explicitly.

@@ -1,6 +1,7 @@
 /*
  * Builds the final statement in one pass from left to right: quoted text and comments are copied
- * whole, a "?" becomes the next value's literal, and other characters are copied one by one.
+ * whole, a "?" becomes the next value's literal, or the literals of its elements separated by
+ * commas when that value is a list, and other characters are copied one by one.
  * OuvrePassage must have accepted a position before FinDuPassage is called on it, since the latter
  * picks its end rule from the first character alone. Literals go straight to the result and are
  * not scanned again, so a "?" inside a value is never taken for a placeholder.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -45,6 +47,38 @@
     QSqlField champ(QString(), valeur.metaType());
     champ.setValue(valeur);
     return pilote.formatValue(champ);
+}
+
+// Whether the value stands for several literals, as in "id IN (?)". A null value of a list type has
+// no elements to give and stays a plain null.
+bool EstListe(const QVariant& valeur)
+{
+    return !valeur.isNull() &&
+           (valeur.typeId() == QMetaType::QVariantList || valeur.typeId() == QMetaType::QStringList);
+}
+
+// The literals of a list's elements, separated by commas. The parentheses around them are left to
+// the statement, so that "IN (?)" takes a single value as well as a list. `rang` is the number of
+// the placeholder, from 1, and only serves the error texts, like `sql`.
+QString LitterauxDeListe(const QVariantList& elements, qsizetype rang, const QSqlDriver& pilote,
+                         const QString& sql)
+{
+    // No text suits an empty list everywhere: some databases refuse "IN ()", and "NOT IN (NULL)"
+    // holds for no row where every row is meant.
+    if (elements.isEmpty())
+        throw ErreurBaseDeDonnees(
+            QStringLiteral("The list given for placeholder %1 is empty.").arg(rang), sql);
+    QStringList litteraux;
+    litteraux.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // Flattening an inner list would hide a mistake of the caller.
+        if (EstListe(element))
+            throw ErreurBaseDeDonnees(
+                QStringLiteral("The list given for placeholder %1 holds another list.").arg(rang),
+                sql);
+        litteraux += Litteral(element, pilote);
+    }
+    return litteraux.join(QStringLiteral(", "));
 }
 
 // Where the text that starts at `debut` with an opening quote, name quote or comment ends (the
@@ -108,14 +142,20 @@
             // see it.
             if (suivante == valeurs.size())
                 break;
-            resultat += Litteral(valeurs.at(suivante++), pilote);
+            const QVariant& valeur = valeurs.at(suivante++);
+            // Once incremented, suivante is also this placeholder's number, counted from 1.
+            if (EstListe(valeur))
+                resultat += LitterauxDeListe(valeur.toList(), suivante, pilote, sql);
+            else
+                resultat += Litteral(valeur, pilote);
         } else {
             resultat += sql.at(i);
         }
         ++i;
     }
-    // i short of the end means too many placeholders, suivante short of the list too few: "a = ?
-    // AND b = ?" with one value stops at the second "?".
+    // i short of the end means too many placeholders, suivante short of valeurs.size() too few:
+    // "a = ? AND b = ?" with one value stops at the second "?". A list counts as one value,
+    // however many literals it gave.
     if (i < sql.size() || suivante != valeurs.size())
         throw ErreurBaseDeDonnees(
             QStringLiteral("The statement does not hold one placeholder per value (%1 values).")
